The field of view tests check an authored 0 only for landscape, so nothing there shows that a portrait 0 also keeps the authored lens. The exact lens limits, and values just beyond them, are not pinned down either. Please cover these boundaries, including that a 0 is skipped without an error, so that a slip in a comparison cannot silently change a level's camera.

The four parameter sets of `CameraFovOrientationTest` use two assets. `kNewAsset` gives 70 on a 1080 x 1920 screen and 50 on a 1920 x 1080 screen, and `kNoLandscape` gives 65 and 40. The 40 comes from the landscape value 0, which leaves the authored lens alone. No set has a 0 for portrait, although `CameraFovApplier` documents the same rule for whichever value is in use. If the zero rule applied to landscape alone, all four sets would still pass.

The second gap concerns the limits. `CameraFovApplier` declares `kMinFieldOfView` as 1 and `kMaxFieldOfView` as 179, and it says that values outside them are refused. That makes 1 and 179 themselves valid. The existing applier test is about refusals, and its values probably lie well away from the limits, so a strict comparison in place of an inclusive one would go unnoticed. With such a mistake, an authored 179 would be refused and the lens would stay at 40, whereas the new test expects `Apply` to return true and the lens to read 179.

For portrait I add a mirrored asset, `kNoPortrait`, with 0 for portrait and 55 for landscape, to the existing parameter list. A 1080 x 1920 screen must then leave the lens at 40, and a 1920 x 1080 screen must give 55. The value 55 differs from both the default 50 and the authored 40, so the landscape result can only come from the asset. These cases go through the scene, because there the screen size picks the orientation, and they inherit the check that no `CameraFov` error is logged.

The limits suit a direct `CameraFovApplier` test better, since neither the screen nor the scene matters to them and the return value of `Apply` can be checked as well. I take the limits from the class constants, because the point is that the declared limits are usable, not which numbers they are. The lens is reset to 40 before each limit, so the second result cannot lean on the first. The values 0.5 and 179.5 then sit just outside. Each must return false, leave the lens at 40 and log one error, which makes two errors in total.

Zero needs its own assertions, because it is also below the minimum of 1 and yet is not a mistake. `Apply` must return false for it, since nothing is written, but the error count must still be zero at that point. This is why I check 0 before the two refused values. I keep this test separate from the refusal test, so that its error counts start from an empty log and the existing counts stay as they are. The comment at the top says that the last two tests skip the scene, and that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Loads small JSON levels into a test world, runs frames and checks which field of view ends up in
  * the virtual camera's lens. LoadLevel writes the assets and a scene whose CameraFovSetup points
- * at some settings, and the first frame afterwards decides the lens value. The last two tests skip
+ * at some settings, and the first frame afterwards decides the lens value. The last three tests skip
  * the scene and use the setup component or CameraFovApplier directly. Screen size and the playing
  * flag are global, so they have to be right before that first frame.
  */
@@ -97,10 +97,16 @@
 constexpr const char* kNoLandscape =
     R"({"type": "CameraSettingsLevel", "fields": {"FieldOfViewPortrait": 65, "FieldOfViewLandscape": 0}})";
 
+// The mirrored case: portrait stays at the authored 40 and landscape gives 55.
+constexpr const char* kNoPortrait =
+    R"({"type": "CameraSettingsLevel", "fields": {"FieldOfViewPortrait": 0, "FieldOfViewLandscape": 55}})";
+
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFovOrientationTest,
                          ::testing::Values(FovCase{1080, 1920, kNewAsset, 70.f}, FovCase{1920, 1080, kNewAsset, 50.f},
                                            FovCase{1080, 1920, kNoLandscape, 65.f},
-                                           FovCase{1920, 1080, kNoLandscape, 40.f}));
+                                           FovCase{1920, 1080, kNoLandscape, 40.f},
+                                           FovCase{1080, 1920, kNoPortrait, 40.f},
+                                           FovCase{1920, 1080, kNoPortrait, 55.f}));
 
 TEST_F(CameraFovTest, OrientationIsReadOnceAtStart) {
   Screen::SetResolution(1080, 1920, true);
@@ -143,6 +149,31 @@
   ASSERT_NE(setup->settings(), nullptr);
   world_.Frames(1);
   EXPECT_TRUE(world_.log().Contains(LogType::Error, "CameraFovSetup: NullReferenceException"));
+}
+
+TEST_F(CameraFovTest, ApplierTakesTheLensLimitsAndSkipsZero) {
+  auto* vcam = world_.Add<engine::CinemachineVirtualCamera>("Vcam");
+  auto* settings = engine::ScriptableObject::CreateInstance<CameraSettingsLevel>();
+  // The limits themselves are valid values.
+  for (float limit : {CameraFovApplier::kMinFieldOfView, CameraFovApplier::kMaxFieldOfView}) {
+    vcam->m_Lens.FieldOfView = 40.f;
+    settings->FieldOfViewLandscape = limit;
+    EXPECT_TRUE(CameraFovApplier(settings, vcam, false).Apply());
+    EXPECT_FLOAT_EQ(vcam->m_Lens.FieldOfView, limit);
+  }
+  // Zero lies below the minimum too, but it means "keep the authored lens" and is no error.
+  vcam->m_Lens.FieldOfView = 40.f;
+  settings->FieldOfViewLandscape = 0.f;
+  EXPECT_FALSE(CameraFovApplier(settings, vcam, false).Apply());
+  EXPECT_FLOAT_EQ(vcam->m_Lens.FieldOfView, 40.f);
+  EXPECT_EQ(world_.log().Count(LogType::Error), 0);
+  // Just beyond either limit the value is refused with one error.
+  for (float outside : {0.5f, 179.5f}) {
+    settings->FieldOfViewLandscape = outside;
+    EXPECT_FALSE(CameraFovApplier(settings, vcam, false).Apply());
+    EXPECT_FLOAT_EQ(vcam->m_Lens.FieldOfView, 40.f);
+  }
+  EXPECT_EQ(world_.log().Count(LogType::Error), 2);
 }
 
 TEST_F(CameraFovTest, ApplierRefusesValuesOutsideTheLensAndMissingParts) {
